When no link has a bound socket to send from, the service still records the cross-over report as sent and starts the alarm hold-off, although nothing left the host. Both should take effect after a bound socket has been handed the message, so that reports and alarms are not lost.

Both passes loop over `mNumLinks` and look up a socket with `boundSocketFor`, but neither lets the result decide what it records afterwards. In `reportPass`, `mReportSent = true` stands after the `if` on the socket, so it is set even when the lookup returns `nullptr`. In `alarmPass`, `mAlarmHoldoff = kAlarmHoldoffTicks` follows the loop unconditionally, so it is set even when `mNumLinks` is 0. There is a second way to lose a message: a `UdpBoundSocket` whose bind failed still exists and still reports its `localEndpoint()`, but its `sendData` sends nothing.

Take one link without a matching socket, `mCrossOverSet` true, `mReportSent` false, and a tick off the `kReportTicks` schedule. Today the pass sends nothing and sets `mReportSent`, so the next off-schedule tick returns early and the report waits for the schedule. With the new condition `mReportSent` stays false and the next tick tries again. For the alarm, take `mNumLinks` 0, `mAlarmHoldoff` 0 and a high sample that has run the countdown to 0. Today the hold-off starts at `kAlarmHoldoffTicks` with no alarm sent. In the new code it stays 0, so an alarm can go out as soon as a link can carry it.

I use `socket->bound()` to decide, but I keep calling `sendData` on an unbound socket, because that call is what logs the refused send under the repeat rule. Skipping unbound sockets altogether would silence that warning. `sendData` returns nothing, so a send that fails on a bound socket still counts as done, as it does today. Changing that would need a different socket interface. With several links, one bound socket is enough, which keeps the present meaning of a single flag and a single hold-off for all links.

The cost is that a report still due is built again on each tick while a link has a socket that is not bound, which is small work at tick rate. Tests should pin down that without a bound socket `mReportSent` stays false and `mAlarmHoldoff` stays 0, and that with one bound link among two both are set after a single pass.

@@ -223,6 +223,8 @@
 {
     if (!mUdpServer)
         return;
+    // Off the schedule only for the report a cross-over makes due: tried at
+    // each tick until a bound socket has taken it.
     if (mTickCount % kReportTicks != 0 && !(mCrossOverSet && !mReportSent))
         return;
     for (int k = 0; k < mNumLinks; ++k) {
@@ -230,8 +232,10 @@
         if (UdpBoundSocket* socket = boundSocketFor(mLocalEndpoints[k])) {
             const std::string text = getReportXml(mLocalEndpoints[k].address().to_string());
             socket->sendData(text, mServerEndpoints[k]);
-        }
-        mReportSent = true;
+            // A socket that is not bound sends nothing: the report stays due.
+            if (socket->bound())
+                mReportSent = true;
+        }
     }
 }
 
@@ -257,12 +261,19 @@
     mAlarmCountdown = 0;
     if (mAlarmHoldoff > 0 || !mUdpServer)
         return;
+    bool sent = false;
     for (int k = 0; k < mNumLinks; ++k) {
         debugLog("sendData for network [%i] \n", k);
-        if (UdpBoundSocket* socket = boundSocketFor(mLocalEndpoints[k]))
+        if (UdpBoundSocket* socket = boundSocketFor(mLocalEndpoints[k])) {
             socket->sendData(getAlarmXml(), mServerEndpoints[k]);
-    }
-    mAlarmHoldoff = kAlarmHoldoffTicks;
+            if (socket->bound())
+                sent = true;
+        }
+    }
+    // An alarm that no bound socket took holds off nothing: the next high
+    // sample tries again.
+    if (sent)
+        mAlarmHoldoff = kAlarmHoldoffTicks;
 }
 
 void KivServer::postPingTarget(std::uint32_t address)
